PyxTab sizes its buttons and separators only once, when the titles are set. If the strip later gets another width or height, they keep their old geometry: a wider strip has an empty area on the right, and a narrower one has buttons past its edge. A strip that is still empty-sized when its titles are set gets buttons without any width. The buttons should share the strip's current width equally and fill its height after each layout, with the separators still centred between them. Positions in a strip that is never resized, the selection and tap handling must stay as they are.

The fault is in when the geometry is computed. setItemsWithTitle reads bounds() into itemWidth and height, uses those two numbers to construct each button and each separator, and then drops them. No view built there is given a new frame afterwards, so the positions are a snapshot of the strip at the moment the titles arrive.

Take three titles in a strip 300 wide and 40 high, with a line width of 2. The buttons start at 0, 100 and 200, each 100 wide, and the separators cover 99 to 101 and 199 to 201. Widen the strip to 360, and the present code leaves all five views where they are, so the 60 points on the right hold no button. Narrow it to 240 instead, and the third button still runs from 200 to 300, which is 60 points past the edge. The worst case is a strip created with an empty rectangle and sized later by its parent: every button is 0 wide, and a rectangle without width contains no point, so no tap can land on it.

The remedy is to compute the same geometry again whenever the strip is laid out. The view kit offers two ways in: overriding layoutSubviews, or passing a function to setLayoutHook, which layoutSubviews runs. An override needs a declaration in the class, as well as somewhere to keep the separators, because _buttons holds only buttons. The hook needs neither. It can capture what it has to place, and it stays entirely inside setItemsWithTitle, so I choose the hook.

Rebuilding the buttons on each size change would also correct the positions, but it is the wrong tool. It would need the titles and text size kept, it would have to recover the current selection from the colours, and it could destroy a button while a finger is on it. Moving the existing views avoids all of that. Their tags, colours and touch handlers are untouched, because the hook calls only setFrame.

I want the arithmetic to exist once, so that construction and later layouts cannot drift apart. Two small file-local functions, itemFrame and separatorFrame, take the strip's rectangle, an index and the count, and return the frame. The constructor calls in the two loops use them, and so does the hook. The buttons therefore have their correct frames as soon as setItemsWithTitle returns, without waiting for a layout, as they do today. With 360 points and three titles, itemFrame gives widths of 120 at 0, 120 and 240, and separatorFrame starts the lines at 119 and 239. With 240 points, the buttons are 80 wide at 0, 80 and 160, and the lines start at 79 and 159. At 300 points the results equal the present ones, so a layout without a resize moves nothing.

The hook captures bare pointers to the buttons and separators. That matches how _buttons already refers to them, since the view tree owns them. Shared pointers would also work without a cycle, but they would keep views alive that someone had taken out of the strip, for no benefit. The count is captured too and cannot be 0, because an empty title list returns before the hook is installed. With a single title the separator loop does not run, and the one button takes the full width.

I keep separate local lists for the hook instead of letting it walk _buttons. That member collects buttons across calls, whereas the frames depend on the count of one particular set. The class expects its titles to be set once per strip, so normally the two lists match. If titles are set a second time, the new hook places the newest set with the newest count, and earlier buttons stay where they were, as they do now.

Two points rest on the view kit. A size change has to mark the strip for layout; setFrame and setBounds probably do this, but it still has to be checked. A view also has a single layout hook, so code that sets its own hook on a PyxTab would replace this one. That seems unlikely for a finished widget, and I note in the code that the strip uses the hook.

A test should build three titles at 300 by 40, change the frame to 360 by 50, call layoutIfNeeded, and check the frames of all three buttons and both separators, including the height of 50. A second case should start from an empty rectangle and size the strip afterwards. A third should select another button before resizing and check that its colours survive. It is also worth pinning that a layout at an unchanged size leaves every frame as it was.

@@ -2,6 +2,8 @@
  * Lays out buttons side by side and finds a button's index from its tag. A tap goes to
  * clickedButton, which recolours the strip through setTabStateIndex and then calls the delegate.
  * The colours stored by setItemsWithTitle are the ones used for each later recolouring.
+ * The strip's layout hook places the buttons and separators again at each layout, so they follow
+ * the strip's bounds when it is resized.
  */
 #include "sdk/ui/PyxTab.h"
 
@@ -11,6 +13,23 @@
 #include <memory>
 
 namespace sdk {
+
+namespace {
+
+// The frame of button `index` out of `count`, which share the strip's width equally.
+host::Rect itemFrame(host::Rect strip, int index, int count) {
+    const double itemWidth = strip.width / count;
+    return host::Rect(itemWidth * index, 0, itemWidth, strip.height);
+}
+
+// The frame of the separator before button `index`, centred on the seam: with items 100 wide and a
+// line of 2, the one before button 1 covers 99 to 101.
+host::Rect separatorFrame(host::Rect strip, int index, int count, double lineWidth) {
+    const double itemWidth = strip.width / count;
+    return host::Rect(itemWidth * index - lineWidth / 2, 0, lineWidth, strip.height);
+}
+
+} // namespace
 
 PyxTab::PyxTab(host::Rect frame, double lineWidth, host::Color lineColor)
     : host::View(frame), _lineWidth(lineWidth), _lineColor(lineColor) {
@@ -30,10 +49,11 @@
     // Returns before the division by the count; the new colours are already stored.
     if (count == 0)
         return;
-    const double itemWidth = bounds().width / count;
-    const double height = bounds().height;
+    // The views built by this call, for the layout hook below.
+    std::vector<host::Button*> items;
+    std::vector<host::View*> separators;
     for (int i = 0; i < count; ++i) {
-        auto button = std::make_shared<host::Button>(host::Rect(itemWidth * i, 0, itemWidth, height));
+        auto button = std::make_shared<host::Button>(itemFrame(bounds(), i, count));
         button->setTitle(titles[std::size_t(i)]);
         button->titleLabel().setFont(host::Font::system(titleTextSize));
         button->setTag(kFirstTag + i);
@@ -49,16 +69,26 @@
                           [this, raw](host::Control&) { clickedButton(*raw); });
         addSubview(button);
         _buttons.push_back(raw);
+        items.push_back(raw);
     }
-    // Separators sit centred on the inner seams, one fewer than the buttons: with items 100 wide
-    // and a line of 2, the first covers 99 to 101. They are added last, so they lie over the
-    // buttons.
+    // Separators sit on the inner seams, one fewer than the buttons. They are added last, so they
+    // lie over the buttons.
     for (int k = 1; k < count; ++k) {
-        auto line =
-            std::make_shared<host::View>(host::Rect(itemWidth * k - _lineWidth / 2, 0, _lineWidth, height));
+        auto line = std::make_shared<host::View>(separatorFrame(bounds(), k, count, _lineWidth));
         line->setBackgroundColor(_lineColor);
         addSubview(line);
+        separators.push_back(line.get());
     }
+    // The strip uses its one layout hook for this. Only frames change here, so the selection
+    // colours and a touch in progress are left alone. The view tree owns the views, as with
+    // _buttons.
+    setLayoutHook([items, separators, count, lineWidth = _lineWidth](host::View& strip) {
+        const host::Rect area = strip.bounds();
+        for (int i = 0; i < count; ++i)
+            items[std::size_t(i)]->setFrame(itemFrame(area, i, count));
+        for (int k = 1; k < count; ++k)
+            separators[std::size_t(k - 1)]->setFrame(separatorFrame(area, k, count, lineWidth));
+    });
 }
 
 void PyxTab::clickedButton(host::Button& button) {
